The Date tests hardly touch daylight saving changes. Unix time conversion is checked for a single moment on 29 March 2012, when both zones with daylight saving rules are already in it, and the calendar cases hold no time that a zone skips or shows twice. An error in either place would go unnoticed. Please cover the 2012 changes in both zones: calendar fields at skipped and repeated times, out-of-range fields that carry into or past New York's skipped hour, and Unix time on either side of each change. Existing checks should stay as strict as they are.

Date promises two things that pull in different directions. TotalSeconds is a plain count of wall-clock seconds from the start of 1904, so it must not care about the zone, while ToUnixTime and FromUnixTime must apply the zone's offset at that particular moment. A daylight saving change is where code most easily confuses the two, and the present cases stay clear of it. The Unix table gives each zone one offset, and its comment says that daylight saving is in force on 29 March in both the New York and the New Zealand rules. The standard offsets of -5 and 12 hours appear in that comment only as the values not to expect.

The calendar table has the same gap. Its rows near the build date are ordinary times that occur once in the zones of kZones. A Date that went through the C library's local time conversion to count seconds could still pass on many such rows if it corrected for the offset, and then fail on a time that the local clock never shows. The existing loop already applies each row in each zone, so a few more rows are the cheapest way to close this gap.

I work out the rows from the build date row, where 3415887024 is 2012-03-29 17:30:24. Midnight of that day is 3415824000, and 18 days earlier, at 02:30, the count is 3414277800. That is Sunday 11 March, inside the hour New York skips. The table says nothing about this value today. With the new row, 3414277800 must read as 02:30:00 with day of week 1 in all four zones, and the same fields must give 3414277800 back. A conversion that pushed the time out of the gap would be 3600 seconds off and would now fail.

The other three rows follow the same pattern: 02:30 on 30 September is skipped in New Zealand, 02:30 on 1 April is shown twice there, and 01:30 on 4 November is shown twice in New York. All four days are Sundays, because these rules place their changes on Sundays. Repeated times matter as well as skipped ones, since local time code has to choose between two offsets there, whereas a wall-clock count has nothing to choose.

The carry-over test sets no zone of its own, so I make it run under the New York rules and give it two cases around the gap. Hour 26, minute 30 of 10 March must equal 02:30 on 11 March, and hour 48 of 10 March must equal midnight on 12 March. In elapsed time those two midnights are only 47 hours apart in New York, so the second case catches code that carries by elapsed seconds. The first case compares two Dates that could both be wrong in the same way, but the calendar row for that very time pins the absolute value.

For Unix time I want both directions checked at the change itself. FromUnixTime has one right answer for each instant, so I can ask for the last second before the change and the first second after it. In New York the spring change is at 07:00:00 UTC on 11 March, which is 1331449200. So 1331449199 must read 01:59:59 and 1331449200 must read 03:00:00. In autumn, 1352008799 must read 01:59:59 and 1352008800 must read 01:00:00. The present table asks about neither.

ToUnixTime needs more care. A repeated wall-clock time belongs to two instants, and the header of Date does not say which one it returns. Pinning one would turn an accident of the implementation into a requirement. I therefore start the way back one hour further out on each side, where the time is unambiguous. On 4 November, 00:59:59 must give 1352008800 minus 3601, and 02:00:00 must give 1352008800 plus 3600. The same arithmetic holds for the spring changes, so one loop serves all four without a special case.

I considered adding dates to the existing Unix table instead. It is built around one UTC instant and one offset per zone, and giving it a date per row would complicate its expected values while still missing the exact second of the change. A separate test with the change instant in each row keeps the hand calculation readable.

The New York and New Zealand rules are now needed in several places, and a typo in one copy would quietly test another zone. I give those two strings names and use the names in kZones and in the Unix table. The values stay the same, so the zones already covered are unchanged. The comment beside them lists the 2012 change dates, because the new cases depend on them.

Every new check rests on what Date documents: a local wall-clock count, and Unix time for this machine's zone. I have not looked at how the conversions are implemented. They probably use the C library's zone rules, as the fixture's call to tzset suggests, and in that case these expectations hold. The new test follows the fixture's habit of setting the zone before it builds or converts any Date, and it traces the zone and the instant so that a failure names the change it belongs to.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Zones given as POSIX rules, so no zone database is needed.
-const char* const kZones[] = {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+// Zones given as POSIX rules, so no zone database is needed. In 2012 the New York clock goes
+// forward on 11 March and back on 4 November, the New Zealand clock forward on 30 September and
+// back on 1 April.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+const char* const kZones[] = {"UTC0", "JST-9", kNewYork, kNewZealand};
 
 class DateTest : public ::testing::Test {
  protected:
@@ -44,6 +48,12 @@
     {86399, 1904, 1, 1, 23, 59, 59, 6},
     {86400.0 * 59, 1904, 2, 29, 0, 0, 0, 2},      // leap day of the first year
     {3415887024.0, 2012, 3, 29, 17, 30, 24, 5},   // the build date, a Thursday
+    // Times that a clock with daylight saving skips or shows twice. A count of wall-clock seconds
+    // treats them like any other.
+    {3414277800.0, 2012, 3, 11, 2, 30, 0, 1},     // skipped in New York
+    {3434837400.0, 2012, 11, 4, 1, 30, 0, 1},     // shown twice in New York
+    {3431817000.0, 2012, 9, 30, 2, 30, 0, 1},     // skipped in New Zealand
+    {3416092200.0, 2012, 4, 1, 2, 30, 0, 1},      // shown twice in New Zealand
     {4294967295.0, 2040, 2, 6, 6, 28, 15, 2},     // the largest unsigned 32-bit stamp
     {3034627200.0, 2000, 2, 29, 0, 0, 0, 3},      // 2000 is a leap year
     {-1, 1903, 12, 31, 23, 59, 59, 5},
@@ -71,6 +81,8 @@
 }
 
 TEST_F(DateTest, FieldsOutsideTheirRangeCarryOver) {
+  // The last two cases carry into and past the hour that New York skips on 11 March.
+  UseZone(kNewYork);
   struct Case {
     fw::Date given, same;
   };
@@ -82,6 +94,8 @@
       {fw::Date(2012, 3, 0), fw::Date(2012, 2, 29)},
       {fw::Date(2012, 3, 29, 24, 0, 0), fw::Date(2012, 3, 30)},
       {fw::Date(2012, 3, 29, 0, 0, -1), fw::Date(2012, 3, 28, 23, 59, 59)},
+      {fw::Date(2012, 3, 10, 26, 30, 0), fw::Date(2012, 3, 11, 2, 30, 0)},
+      {fw::Date(2012, 3, 10, 48, 0, 0), fw::Date(2012, 3, 12)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.given.TotalSeconds(), c.same.TotalSeconds());
 }
@@ -104,8 +118,8 @@
   };
   // Daylight saving is in force on 29 March in both the New York style and the New Zealand style
   // rules, hence -4 and 13 hours rather than -5 and 12.
-  const Case cases[] = {{"UTC0", 0}, {"JST-9", 9 * 3600}, {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600},
-                        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13 * 3600}};
+  const Case cases[] = {{"UTC0", 0}, {"JST-9", 9 * 3600}, {kNewYork, -4 * 3600},
+                        {kNewZealand, 13 * 3600}};
   for (const auto& c : cases) {
     UseZone(c.zone);
     fw::Date wall(2012, 3, 29, 17, 30, 24);
@@ -115,6 +129,33 @@
     // hours past wall.
     EXPECT_EQ(back.TotalSeconds(), wall.TotalSeconds() + static_cast<double>(c.offset)) << c.zone;
     EXPECT_EQ(fw::Date::FromUnixTime(wall.ToUnixTime()).TotalSeconds(), wall.TotalSeconds()) << c.zone;
+  }
+}
+
+TEST_F(DateTest, UnixTimeFollowsTheDaylightSavingChanges) {
+  struct Case {
+    const char* zone;
+    int64_t change;           // the first Unix second under the new offset
+    int month, day;           // the local date of the change, in 2012
+    int lastHour, firstHour;  // the clock goes from lastHour:59:59 to firstHour:00:00
+  };
+  const Case cases[] = {
+      {kNewYork, 1331449200, 3, 11, 1, 3},     // 07:00:00 UTC
+      {kNewYork, 1352008800, 11, 4, 1, 1},     // 06:00:00 UTC
+      {kNewZealand, 1348927200, 9, 30, 1, 3},  // 14:00:00 UTC the day before
+      {kNewZealand, 1333202400, 4, 1, 2, 2},   // 14:00:00 UTC the day before
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.change);
+    EXPECT_EQ(fw::Date::FromUnixTime(c.change - 1).TotalSeconds(),
+              fw::Date(2012, c.month, c.day, c.lastHour, 59, 59).TotalSeconds());
+    EXPECT_EQ(fw::Date::FromUnixTime(c.change).TotalSeconds(),
+              fw::Date(2012, c.month, c.day, c.firstHour, 0, 0).TotalSeconds());
+    // A time shown twice has two Unix times, and Date does not promise which one it gives. The way
+    // back therefore starts an hour further out on each side, where there is only one.
+    EXPECT_EQ(fw::Date(2012, c.month, c.day, c.lastHour - 1, 59, 59).ToUnixTime(), c.change - 3601);
+    EXPECT_EQ(fw::Date(2012, c.month, c.day, c.firstHour + 1, 0, 0).ToUnixTime(), c.change + 3600);
   }
 }
 
